The simulated generator turns a zero technique value into a real setting. KV0, MA0, MS0 and MX0 each end up at the lowest kV, station or exposure time that is available, and the console gets that back as an ordinary answer. No exposure has 0 kV, 0 mA, 0 ms or 0 mAs, so a zero is a console mistake, and the simulator should catch it. Such a command should be refused, in calibration too, leave the setting or calibration position as it was, and be answered with the value still in force. Values above zero and the step keys should behave as they do now.

The four value commands of the technique, KV, MA, MS and MX, accept any number and bend it into something the generator can do. KV goes through std::clamp with KvMin and KvMax, MA through maStation(), and MS and MX through nearestMs(). That suits a value which is merely too high, too low or between two stations. It also means that zero is handled as if it were a very low setting.

Zero is a different kind of input. A console that sends MS0 has most likely sent an empty field or an uninitialised variable, because nobody asks for an exposure of no duration. The simulator exists partly to check the console, and here it hides the mistake: it picks the lowest possible setting and confirms it like any other change.

Take MS0 with the technique at 200 mA and 100 ms. Today nearestMs(0) finds the first exposure time, 1 ms, stores it and reports it, followed by a mAs that has dropped from 20 to 0.2. With the new lines isSetting(0) is false, so the command is refused, t.ms stays at 100, and the only technique report is the MS setting for 100 ms.

KV0 shows the same thing for the voltage. At 70 kV the present clamp stores 40 and sends both KV40 and KVS40. Afterwards the voltage stays at 70 and the console gets KV70 alone. KV1 still becomes 40 kV, because it does state a setting, even if an impossible one.

MX0 is slightly less direct, since the handler divides the number by t.ma before it looks for an exposure time. Zero divided by any tube current is zero, so it too lands on 1 ms. I test c.number before the division, so that the check concerns what the console sent and not a derived time.

The boundary is strictly above zero. I considered refusing everything outside the range or tables, but the handler's own comment says that changes are limited and then reported from the stored state, and the console may rely on that. A value of 0.5 ms or 5 mA therefore keeps its present result. Only zero has no reasonable reading as a setting, and that makes the rule easy to state and to test.

The check belongs to the value commands and not to the step keys. KV+, MS- and the others carry no value, and the number fields of Command default to 0. A check placed in the present shared branches would need to ask for the mnemonic again, or it would refuse every key press. That is the main reason why I separate the value from the step in each family instead of adding another condition to the combined expressions.

The separation repeats a pair of report calls for MA, MS and MX. I accept that, because each branch then reads from top to bottom and the conditional expressions on the mnemonic disappear. The order of the replies stays the same in both branches: mA before mAs, ms before mAs, and for MX the mAs before the ms.

MA needs one more decision, because in calibration it does not touch t.ma at all but moves the calibration position through stationNear(). A zero would probably send it to the first station of the focus, which is just as wrong as changing the technique. The check therefore comes before the calibrating test. The answer to a refusal is then reportCalibrationPosition() in calibration and reportMa(true, false) otherwise, exactly as MA? is answered.

A refusal could also end without any report. I prefer to send the setting that remains, because these four commands have always been answered with the value in force, and a console that waits for that answer should not be left with a zero on its screen. I send the setting only, without the display text, since nothing has changed that would need to be shown again. For the same reason a refused MA, MS or MX does not report the other quantity as well.

For the refusal itself I use refuse(), which takes the command as it came. It probably records a protocol violation with the reason "bad value", which is what a test of the console would look for. That still has to be checked, together with whether refuse() sends anything of its own ahead of the report.

The rule only makes sense as long as zero is not a legitimate entry in the tables. The first entries of MaStations and MsSteps are their lowest, and KvMin is the lowest voltage, so a static_assert on those three values states the assumption at no cost at run time. If someone later adds a zero station, the build stops at the place where the rule is defined.

Some comments have to follow. The one above stepOf() says that callers use its 0 to tell a step from a command with a value, and that no longer describes them. The comment above onTechnique() promises that changes are limited and reported, so it has to name the exception. The one above reportKv() mentions only the plain query as a request for the setting alone, and a refused zero now makes the same request.

A test should send KV0, MA0, MS0 and MX0 from a known technique and pin down three things for each: the stored state is unchanged, the command counts as refused, and the setting is reported without its display text. It should repeat MA0 in calibration and check that the position stays. Next to these, KV1 giving 40 kV, MS0.5 giving 1 ms, and one step in each family would show that low values and keys still work as before.

@@ -50,8 +50,19 @@
     return MsSteps[nearestIndex(std::span<const double>(MsSteps), ms)];
 }
 
-// 0 means that the mnemonic is not one of these keys, which callers use to tell a step from a
-// command with a value.
+// isSetting() takes zero for a mistake, so no table or range may have it as a proper entry. The
+// first entry of each table is its lowest.
+static_assert(KvMin > 0 && MaStations[0] > 0 && MsSteps[0] > 0);
+
+// No exposure has 0 kV, 0 mA, 0 ms or 0 mAs, so a zero is a mistake of the console's and not a low
+// setting to be raised to the first station. Anything above zero states a setting, however far
+// from the table or range, and is limited to it.
+bool isSetting(double wanted) {
+    return wanted > 0;
+}
+
+// 0 means that the mnemonic is not one of these keys. Commands that carry a value are matched by
+// name instead.
 int stepOf(const QByteArray& m, const char* up, const char* upOne, const char* down,
            const char* downOne) {
     if (m == up || m == upOne)
@@ -64,8 +75,10 @@
 } // namespace
 
 // Changes are limited to the table or range first and then reported from the stored state, so the
-// console sees the value that took effect. A mnemonic that matches nothing here ends without a
-// reply.
+// console sees the value that took effect. The exception is a zero for kV, mA, ms or mAs: it is
+// refused, changes nothing, and is answered with the setting that stays, as the query would be.
+// Step keys carry no value, so that check is made for the value commands only. A mnemonic that
+// matches nothing here ends without a reply.
 void GeneratorSimulator::onTechnique(const Command& c) {
     TechniqueState& t = state_.technique;
     const QByteArray& m = c.mnemonic;
@@ -80,31 +93,61 @@
         kvStep = 10;
     else if (m == "KV--")
         kvStep = -10;
-    if (kvStep != 0 || m == "KV") {
-        t.kv = std::clamp(m == "KV" ? c.number : t.kv + kvStep, KvMin, KvMax);
+    if (m == "KV") {
+        // KV0 is refused, while KV1 states a setting and becomes 40 kV.
+        if (!isSetting(c.number)) {
+            refuse(c);
+            return reportKv(true, false);
+        }
+        t.kv = std::clamp(c.number, KvMin, KvMax);
+        return reportKv(true, !calibrating);
+    }
+    if (kvStep != 0) {
+        t.kv = std::clamp(t.kv + kvStep, KvMin, KvMax);
         return reportKv(true, !calibrating);
     }
     if (m == "KV?")
         return reportKv(true, false);
 
-    if (const int step = stepOf(m, "MA+", "MAU", "MA-", "MAD"); step != 0 || m == "MA") {
+    if (m == "MA") {
+        // A zero must not move the calibration display either, so it is refused before the
+        // position is touched, and the answer is then the position that stays.
+        if (!isSetting(c.real)) {
+            refuse(c);
+            return calibrating ? reportCalibrationPosition() : reportMa(true, false);
+        }
+        if (calibrating)
+            return moveCalibration(stationNear(c.real, t.largeFocus));
+        // 5 mA becomes 10 mA with the small focus and 100 mA with the large one.
+        t.ma = maStation(c.real, t.largeFocus);
+        reportMa(true, true);
+        return reportMas(true, true);
+    }
+    if (const int step = stepOf(m, "MA+", "MAU", "MA-", "MAD"); step != 0) {
         // In calibration the keys move through positions, not the technique's mA. One step up from
         // 200 mA small is position 14, 100 mA large, and stepping on past the stations reaches any
         // extended locations.
-        if (calibrating) {
-            return moveCalibration(m == "MA" ? stationNear(c.real, t.largeFocus)
-                                             : state_.calibration.position + step);
-        }
-        t.ma = m == "MA" ? maStation(c.real, t.largeFocus) : stepMa(t.ma, step, t.largeFocus);
+        if (calibrating)
+            return moveCalibration(state_.calibration.position + step);
+        t.ma = stepMa(t.ma, step, t.largeFocus);
         reportMa(true, true);
         return reportMas(true, true);
     }
     if (m == "MA?")
         return calibrating ? reportCalibrationPosition() : reportMa(true, false);
 
-    if (const int step = stepOf(m, "MS+", "MSU", "MS-", "MSD"); step != 0 || m == "MS") {
-        // 70 ms becomes 63 ms, 7 away, rather than 80 ms, 10 away.
-        t.ms = m == "MS" ? nearestMs(c.real) : stepMs(t.ms, step);
+    if (m == "MS") {
+        if (!isSetting(c.real)) {
+            refuse(c);
+            return reportMs(true, false);
+        }
+        // 70 ms becomes 63 ms, 7 away, rather than 80 ms, 10 away. 0.5 ms becomes 1 ms.
+        t.ms = nearestMs(c.real);
+        reportMs(true, true);
+        return reportMas(true, true);
+    }
+    if (const int step = stepOf(m, "MS+", "MSU", "MS-", "MSD"); step != 0) {
+        t.ms = stepMs(t.ms, step);
         reportMs(true, true);
         return reportMas(true, true);
     }
@@ -112,10 +155,20 @@
         return reportMs(true, false);
 
     // The mAs moves with the exposure time; the tube current stays.
-    if (const int step = stepOf(m, "MX+", "MXU", "MX-", "MXD"); step != 0 || m == "MX") {
+    if (m == "MX") {
+        // Checked as received: the division would turn a zero into the shortest exposure time.
+        if (!isSetting(c.number)) {
+            refuse(c);
+            return reportMas(true, false);
+        }
+        t.ms = nearestMs(c.number / t.ma);
+        reportMas(true, true);
+        return reportMs(true, true);
+    }
+    if (const int step = stepOf(m, "MX+", "MXU", "MX-", "MXD"); step != 0) {
         // A step goes along the exposure times: at 200 mA, from 100 to 125 ms moves the mAs from
         // 20 to 25.
-        t.ms = m == "MX" ? nearestMs(c.number / t.ma) : stepMs(t.ms, step);
+        t.ms = stepMs(t.ms, step);
         reportMas(true, true);
         return reportMs(true, true);
     }
@@ -157,7 +210,8 @@
 }
 
 // The first flag sends the setting (KV), the second the text to be shown (KVS); reportMa(),
-// reportMs() and reportMas() take them the same way. A plain query asks for the setting only.
+// reportMs() and reportMas() take them the same way. A plain query asks for the setting only, and
+// a refused zero is answered like one: nothing changed, so there is no new text to show.
 void GeneratorSimulator::reportKv(bool values, bool displays) {
     const QByteArray kv = QByteArray::number(state_.technique.kv);
     if (values)
